The text fit test says only whether a text fits. A label or button text that clears the edge by one pixel passes just like one with half the widget free, so a translator learns that a wording was nearly too long only when the next one fails. When the environment variable KOLVANE_TEXTFIT_REPORT names a file, the test should write there, tightest first, how much room each label and button text it lays out has left, with its language, place, tightest zoom and wording. Without the variable, the test should behave as it does today.

The check on a label or button text ends in `fits`, which returns an empty string when the text is seen whole and a description of the trouble otherwise. All the measurements needed for a finer answer exist inside it: the ink of the glyphs, the box of the lines, the visible part of the widget and the top of the prompt. They are thrown away as soon as the comparison succeeds, so a passing text tells nobody how close it came.

Take a room at zoom 1 whose visible part runs from 0 to 100 across. `fits` allows one pixel more on each side, so the ink may lie from -1 to 101. A left-aligned text inking 2 to 96 passes, and so does one inking 2 to 40. Under the present lines both give an empty string. With the new measure the first has 5 pixels left and the second has 61, which is what somebody choosing a longer word wants to know.

I want this as an opt-in report and not as a stricter check. A minimum margin would be a new rule that the present texts may well break, and nothing in the code says what that margin should be. The report leaves the verdict on every text to `fits`, and it lets a person decide which texts deserve a shorter wording.

The measure has to share its limits with the check, or the two will drift apart. The allowance of one pixel per zoom step stands inline in the condition in `fits`, so I move it into `inkLimits`, together with the remark about glyph boxes, and let both functions call it. The rectangle is built from the same `adjusted` call as before, so `fits` accepts and rejects the same texts and its messages keep their wording.

The simplest measure, the smallest gap on any side, would be useless. A left-aligned text always starts near its left edge, so its smallest gap is a constant that says nothing about its length. What matters is the side towards which the text grows. For a left-aligned text that is the gap on the right, for a right-aligned one the gap on the left. A centred text grows both ways at once, so it can gain twice its smaller gap: with 11 pixels before it and 6 after it, 12 are left.

Wrapping decides which direction counts. Where `room.wraps` is false, a longer text makes a longer line, and `spare` looks across. Where it is true, a longer text makes more lines, and `spare` looks down. Measuring the width of a wrapped text would mislead, because its longest line nearly fills the widget even when several lines are still free below.

The prompt belongs to the downward case. `fits` rejects lines whose bottom passes `clearAbove`, so `spare` takes the smaller of the distance from the ink to the bottom limit and the distance from the lines to `clearAbove`. Where no prompt stands in the way, `clearAbove` is `INT_MAX` by default, and the first distance wins.

Zooms need a common unit. Five pixels at zoom 1 are worth more than five at zoom 9, so `spare` divides by `room.zoom` and speaks in pixels of 1x. If the visible part at zoom 2 runs from 0 to 200, the limit on the right is 202, and ink ending at 196 leaves 6 device pixels, reported as 3.0. `noteSpare` goes through the nine zooms and keeps the one with the smallest figure, so each text gets one line per place and not nine.

The figure is taken in the `Where::Room` case, ahead of the loop that calls `fits`. There the text is already translated and filled in, so the report shows the words as the player sees them. Standing ahead of the loop also means that a text that fails still gets its line: in the 100-pixel example, ink ending at 103 gives -2.0. Message boxes and the settings menu are checked by other means and are not part of the report, which is about widgets of a fixed room.

A negative figure speaks only of the direction in which the text grows. A wrapped text with one overlong word can be cut at the side while lines are still free below it, and the report then shows a positive number. I accept that, because `fits` still rejects such a text and names the trouble. The report shows what is left, and the check remains the judge.

The file name needs care. The test's game window has a play folder of its own, and the game finds its files by bare name in the working directory, so the working directory probably changes while that window lives. A relative path resolved at the end could therefore land in a temporary folder. I make the path absolute in `initTestCase` before `GameWindow` is constructed, so it counts from where the test was started. An unset or empty variable leaves `m_report` empty, and then neither the measuring nor the writing happens, so an ordinary run does no extra layout.

Writing waits for `cleanupTestCase`, since the lines can be sorted only when all of them are there. The window is deleted first, so a failed write cannot leave it behind. If the file cannot be opened or fully written, `QVERIFY2` fails with the path and the system's reason: somebody who asked for a report should not have to guess why there is none. A run restricted to a few data rows reports just those texts, and each run replaces the previous file.

The format is plain tab-separated text in UTF-8 with a line of headings, which a spreadsheet or `sort` can read. A line break inside a text becomes a space, so that one text stays on one line. The catalogue may hold the same source text in more than one context, and then the same wording would be measured in the same place twice, so `noteSpare` skips a combination of wording, language and place that it already has. That search is linear, which is fine for the size of such a catalogue and happens only when the report is wanted.

What still has to be checked is the agreement between `spare` and `fits`. For a centred text on one line at zoom 1, narrowing the visible part on both sides by the whole pixels in half the reported figure should still pass, and one pixel more per side should fail. For a wrapped text the same holds downwards with `clearAbove`. Beyond that, a run without the variable should give the same results as today, and a run with it should give the same results plus the file.

@@ -11,6 +11,8 @@
 #include "catalogue.h"
 #include "gamewindow.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QLabel>
@@ -84,6 +86,17 @@
         QString source;
         QHash<QString, QString> translations; // by language
     };
+    // A line of the report: what a label or button leaves a text.
+    struct SpareRoom
+    {
+        QString language;
+        QString room;
+        QString shown;
+        int zoom = 0;     // where the least is left
+        qreal pixels = 0; // of 1x
+    };
+    void noteSpare(const QString &shown, const QString &language, const QString &room);
+    void writeReport();
     void readCatalogue();
     void walk();
     void noteLine();
@@ -103,6 +116,8 @@
     std::array<QHash<QString, Room>, 10> m_rooms; // by zoom, 1 to 9
     GameWindow *m_play = nullptr;
     QString m_boxProblem;
+    QString m_report; // the file to write the spare room to; empty for none
+    QList<SpareRoom> m_spares;
 };
 
 namespace {
@@ -221,6 +236,32 @@
         .arg(r.top(), 0, 'f', 1).arg(r.bottom(), 0, 'f', 1);
 }
 
+// Where the glyphs' boxes may lie: a glyph's box is up to a pixel larger than
+// what it inks.
+QRectF inkLimits(const Room &room)
+{
+    return QRectF(room.visible).adjusted(-room.zoom, -room.zoom, room.zoom, room.zoom);
+}
+
+// How much the text can still grow in the room, in pixels of 1x: across where
+// its lines do not wrap, down where they do. Negative when it is cut that way.
+qreal spare(const QString &text, const Room &room)
+{
+    const LaidOut laid = layOut(text, room);
+    const QRectF limits = inkLimits(room);
+    // A text grows away from the side it is aligned to, from the middle both
+    // ways at once.
+    const auto growth = [](qreal before, qreal after, bool centred, bool atEnd) {
+        return centred ? 2 * qMin(before, after) : atEnd ? before : after;
+    };
+    const qreal across = growth(laid.ink.left() - limits.left(), limits.right() - laid.ink.right(),
+                                room.alignment.testFlag(Qt::AlignHCenter), room.alignment.testFlag(Qt::AlignRight));
+    const qreal below = qMin(limits.bottom() - laid.ink.bottom(), room.clearAbove - laid.lines.bottom());
+    const qreal down = growth(laid.ink.top() - limits.top(), below,
+                              room.alignment.testFlag(Qt::AlignVCenter), room.alignment.testFlag(Qt::AlignBottom));
+    return (room.wraps ? down : across) / room.zoom;
+}
+
 // Empty when the text is seen whole in the room; otherwise what is wrong.
 QString fits(const QString &text, const Room &room)
 {
@@ -229,8 +270,7 @@
     const int qtHeight = QFontMetrics(room.font).boundingRect(room.layout, flags, text).height();
     if (qAbs(laid.lines.height() - qtHeight) > 1)
         return QStringLiteral("laid out %1 high here, but %2 high by Qt").arg(laid.lines.height()).arg(qtHeight);
-    // A glyph's box is up to a pixel larger than what it inks.
-    if (!QRectF(room.visible).adjusted(-room.zoom, -room.zoom, room.zoom, room.zoom).contains(laid.ink))
+    if (!inkLimits(room).contains(laid.ink))
         return QStringLiteral("%1 line(s) inking %2, cut by the widget's %3").arg(laid.count).arg(rect(laid.ink), rect(room.visible));
     if (laid.lines.bottom() > room.clearAbove)
         return QStringLiteral("%1 line(s) down to %2, into the prompt below %3")
@@ -266,6 +306,12 @@
 void TextFitTest::initTestCase()
 {
     readCatalogue();
+    // KOLVANE_TEXTFIT_REPORT names a file for the room the texts have left.
+    // Its path counts from where the test was started, so it is settled
+    // before the game window takes a play folder of its own.
+    const QString report = qEnvironmentVariable("KOLVANE_TEXTFIT_REPORT");
+    if (!report.isEmpty())
+        m_report = QFileInfo(report).absoluteFilePath();
     m_play = new GameWindow;
     QVERIFY(m_play->exposed());
     const QFontInfo font(label(&m_play->window(), QStringLiteral("labmes"))->font());
@@ -356,6 +402,46 @@
 void TextFitTest::cleanupTestCase()
 {
     delete m_play;
+    if (!m_report.isEmpty())
+        writeReport();
+}
+
+// Keeps the zoom at which the room leaves the text the least.
+void TextFitTest::noteSpare(const QString &shown, const QString &language, const QString &room)
+{
+    // The catalogue may hold one text in several contexts.
+    const bool known = std::any_of(m_spares.cbegin(), m_spares.cend(), [&](const SpareRoom &s) {
+        return s.shown == shown && s.language == language && s.room == room;
+    });
+    if (known)
+        return;
+    SpareRoom least{language, room, shown};
+    for (int zoom = 1; zoom <= 9; ++zoom) {
+        const qreal pixels = spare(shown, m_rooms[zoom].value(room));
+        if (least.zoom == 0 || pixels < least.pixels) {
+            least.zoom = zoom;
+            least.pixels = pixels;
+        }
+    }
+    m_spares << least;
+}
+
+// One line for each text in each place, the tightest first.
+void TextFitTest::writeReport()
+{
+    std::stable_sort(m_spares.begin(), m_spares.end(),
+                     [](const SpareRoom &a, const SpareRoom &b) { return a.pixels < b.pixels; });
+    QString report = QStringLiteral("spare\tzoom\tlanguage\tplace\ttext\n");
+    for (const SpareRoom &s : std::as_const(m_spares)) {
+        QString text = s.shown;
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QStringList columns{QString::number(s.pixels, 'f', 1), QString::number(s.zoom), s.language, s.room, text};
+        report += columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    const QByteArray bytes = report.toUtf8();
+    QFile file(m_report);
+    QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(m_report + QStringLiteral(": ") + file.errorString()));
 }
 
 void TextFitTest::readCatalogue()
@@ -707,6 +793,8 @@
         const QString shown = filled(text, args);
         switch (p.where) {
         case Where::Room:
+            if (!m_report.isEmpty())
+                noteSpare(shown, language, p.room);
             for (int zoom = 1; zoom <= 9; ++zoom) {
                 const QString problem = fits(shown, m_rooms[zoom].value(p.room));
                 if (!problem.isEmpty()) {
